When we publish with old releases given, the summary for each one shows only how many files changed, their bytes whole and their bytes with patches. If the second figure stays high, nothing explains it: files that are new, too large for a patch, or whose patch saves too little are all added in silently. For each old release, please say how many files its clients still fetch whole for each of these reasons, how many bytes that is, and which file is the largest. Empty files need no mention. The existing figures and the choice of patches must stay as they are.

For each old release, `PlanPatches` adds up `saving.changed`, `saving.whole` and `saving.withPatches`. A file without a listed patch adds its full `file.size` to `withPatches`, and the reason is lost at that point. The publisher can see that the figure is high, but not whether new files, oversized files or poorly compressing patches cause it. Each cause calls for a different response, so the sum alone gives little to act on.

The reasons are known, but in separate places. The pairing loop has one condition that skips a file when the old release lacks it, when the digests match, when the new file is empty, or when either side is over `kLargestPatchedFile`. The third reason only appears after `MakePatch` returns `PatchOutcome::NotSmaller`, when the patch is left out of `listed` and of the plan. The loop that does the sums then treats every missing patch alike.

I want one classification that both loops use. If the sums loop repeated the size checks from the pairing condition, the two could drift apart, and the report would then give a reason that was not the one applied. So `NeedOf` takes the new file and the old file, or null when there is none, and returns a `FetchNeed`. The pairing loop goes on only for `FetchNeed::Patch`, and the sums loop uses the same answer to pick the reason.

The order of the tests in `NeedOf` matters. Equal digests come first, because such a file needs no fetch whatever its size. An empty new file comes next, before the question whether the old release has it. It adds no bytes under any reason, so a line about it would only be noise. After that come the missing old file and the size limit, and whatever remains is worth trying a patch for.

The set of pairs does not change. The present condition skips a file if any one of its parts holds, and `FetchNeed::Patch` is reached only when none of them holds. The comparisons stay strict, so a file of exactly `kLargestPatchedFile` bytes still gets a pair and one byte more still rules it out. The key and the `PatchPair` fields are built from the same values as before.

The sums stay the same too, although the lookup in `listed` now happens only for `FetchNeed::Patch`. Today every changed file that the old release holds is looked up, including empty and oversized ones. The key consists of the two digests, and equal digests stand for equal contents and therefore equal sizes. A pair refused for its size under one path is therefore refused under every path, so its name cannot be in `listed`, and skipping that lookup loses nothing.

A file that needs a patch but has none in `listed` must be one whose patch saved too little. That holds only because a failed patch makes `PlanPatches` return false before the sums are reached. The conclusion rests on that order, so I note it in the comment beside the `NotSmaller` test. Anyone who later lets the function continue after a failure will then see that the report depends on it.

Take the example in the comment above the sums: files of 1000 and 500 bytes changed, and only the first has a patch, of 200 bytes. Today `whole` is 1500 and `withPatches` is 700, and nothing says why the 500 bytes are still there. With the new lines both figures are the same. If the second file is `data/music.pak` and its patch was not clearly smaller, the publisher also reads: clients of "old" fetch whole: 1 changed file whose patch saves too little, 500 bytes: "data/music.pak".

A second example has three files that the old release lacks, of 300, 800 and 800 bytes. Today they add 3 to `changed` and 1900 to both byte sums. The new lines add the same amounts and also report 3 new files with 1900 bytes, naming the first of the two 800-byte files as the largest. The comparison in `WholeFiles::Add` is strict, so a tie keeps the earlier file and the output does not vary for the same list.

I considered naming every such file, but a release full of already compressed assets could produce hundreds of lines for each old release. A count, a byte total and the largest file show where the bytes go in at most three lines per old release. When there is only one file, its name follows directly and its size is not repeated, because the total already gives it. A reason without files produces no line.

The natural place for these lines would be next to the existing summary, which `WritePatchIndex` prints from `PatchPlan::Saving`. Getting the reasons there would mean new fields in that public struct, only to carry text for the publisher. `PlanPatches` has all the facts at hand and already reports through `ReportError`, so it can say them itself. As a result the lines appear before the index is written, and they would also appear if a later step failed. They describe the plan, and the wording fits that.

For callers the visible difference is those extra messages on standard error when planning succeeds. The publish command calls `PlanPatches` only when old releases are given, so a run without them prints nothing new. The plan receives the same entries and savings. The new lines start with "clients of" and not with "from", so a script that picks out the existing summary by its beginning does not confuse the two.

`WholeFiles::largest` is a pointer into the `files` argument. That is safe because `files` is a const reference and the tallies live only for one pass of the loop over `olds`. The messages are printed in that same pass, long after the progress line for the patches has ended. I show `diskPath` rather than `path`, because problems with patches are already reported by the target's path on disk.

A test should give an old release that lacks one file, holds another in content whose patch cannot be clearly smaller, and holds a third that patches well. It should expect one line for each of the first two reasons, none for the third file, and unchanged `changed`, `whole` and `withPatches`. A new empty file should raise `changed` by one without getting a line. The two reported byte totals plus the size of the listed patch should equal `withPatches`. The size limit is harder to cover, since it needs a file of about 2 GiB, though a sparse file would probably do.

@@ -3,8 +3,8 @@
  * for each distinct pair of contents that qualifies, and writes the index of those patches.
  * FindOldReleases must run before the working directory changes, as it turns the given folders
  * into absolute ones. PlanPatches then digests them, gathers the patches in a PatchPlan and adds
- * up what clients save. WritePatchIndex comes last, because the index carries the digest of the
- * finished manifest.
+ * up what clients save, saying for what reasons they still fetch files whole. WritePatchIndex
+ * comes last, because the index carries the digest of the finished manifest.
  */
 #include "tools/publish/patch_publish.h"
 
@@ -42,6 +42,71 @@
 };
 
 using OldFiles = std::map<std::string, OldFile>;  // by manifest path
+
+// The old release's file under this manifest path, or null.
+const OldFile* FindOldFile(const OldFiles& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// What clients of one old release need for one file of the new one, as far as the two contents
+// tell before any patch is made.
+enum class FetchNeed {
+    Nothing,   // the old release holds the same content
+    Empty,     // new or changed, but without a byte to save
+    NewFile,   // the old release has no file of this path
+    TooLarge,  // changed, and either side is over the size limit
+    Patch,     // changed, and a patch is worth trying
+};
+
+// `old` is null when the old release lacks the file.
+FetchNeed NeedOf(const ReleaseFile& file, const OldFile* old) {
+    if (old != nullptr && old->digest == file.digest) return FetchNeed::Nothing;
+    if (file.size == 0) return FetchNeed::Empty;
+    if (old == nullptr) return FetchNeed::NewFile;
+    if (file.size > kLargestPatchedFile || old->size > kLargestPatchedFile) {
+        return FetchNeed::TooLarge;
+    }
+    return FetchNeed::Patch;
+}
+
+// Files that clients of one old release fetch whole, all for the same reason.
+struct WholeFiles {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    const ReleaseFile* largest = nullptr;  // the first one, when several are as large
+
+    void Add(const ReleaseFile& file) {
+        ++count;
+        bytes += file.size;
+        if (largest == nullptr || file.size > largest->size) largest = &file;
+    }
+};
+
+// The files one old release's clients fetch whole, by reason.
+struct WholeFetches {
+    WholeFiles newFiles;
+    WholeFiles tooLarge;
+    WholeFiles savesLittle;
+
+    // For a file without a listed patch; with FetchNeed::Patch one was tried and saved too little.
+    void Add(FetchNeed need, const ReleaseFile& file) {
+        switch (need) {
+            case FetchNeed::NewFile:
+                newFiles.Add(file);
+                break;
+            case FetchNeed::TooLarge:
+                tooLarge.Add(file);
+                break;
+            case FetchNeed::Patch:
+                savesLittle.Add(file);
+                break;
+            case FetchNeed::Nothing:
+            case FetchNeed::Empty:
+                break;
+        }
+    }
+};
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -109,6 +174,26 @@
     }
 }
 
+// One line for one reason; nothing when no file was fetched whole for it.
+void ReportWholeFiles(const OldRelease& old, const WholeFiles& files, const char* one,
+                      const char* many) {
+    if (files.count == 0) return;
+    const std::string largest = Quoted(files.largest->diskPath);
+    ReportError("clients of " + Quoted(old.shown) + " fetch whole: " +
+                Plural(files.count, one, many) + ", " + std::to_string(files.bytes) + " bytes" +
+                (files.count == 1 ? ": " + largest
+                                  : ", the largest " + largest + " with " +
+                                        std::to_string(files.largest->size) + " bytes"));
+}
+
+void ReportWholeFetches(const OldRelease& old, const WholeFetches& fetches) {
+    ReportWholeFiles(old, fetches.newFiles, "new file", "new files");
+    ReportWholeFiles(old, fetches.tooLarge, "changed file too large for a patch",
+                     "changed files too large for a patch");
+    ReportWholeFiles(old, fetches.savesLittle, "changed file whose patch saves too little",
+                     "changed files whose patches save too little");
+}
+
 // remove gives false without an error when there is no such file, so a missing signature is no
 // problem and *removed is true only if one was really deleted. The result is a list because the
 // check in WritePatchIndex passes it on as its own.
@@ -149,7 +234,7 @@
 }
 
 // Runs inside the release folder. On false the plan may be partly filled and must not be written
-// as an index.
+// as an index. On true it has said, for each old release, what its clients still fetch whole.
 bool PlanPatches(const std::vector<ReleaseFile>& files, const std::vector<OldRelease>& olds,
                  PatchPlan* plan) {
     ReportLeftovers();
@@ -167,15 +252,13 @@
     std::uint64_t totalBytes = 0;
     for (const OldFiles& old : oldFiles) {
         for (const ReleaseFile& file : files) {
-            const auto found = old.find(file.path);
+            const OldFile* source = FindOldFile(old, file.path);
             // No pair arises for a file that is new, unchanged or empty, or when either side is
-            // over the size limit. A changed file left out here is simply fetched whole.
-            if (found == old.end() || found->second.digest == file.digest || file.size == 0 ||
-                file.size > kLargestPatchedFile || found->second.size > kLargestPatchedFile) {
-                continue;
-            }
-            const PatchPair pair{found->second.path, file.diskPath, found->second.digest,
-                                 file.digest, file.size};
+            // over the size limit. A changed file left out here is simply fetched whole, and the
+            // sums at the end ask NeedOf again for the reason.
+            if (NeedOf(file, source) != FetchNeed::Patch) continue;
+            const PatchPair pair{source->path, file.diskPath, source->digest, file.digest,
+                                 file.size};
             // The key is made of the two digests, so a pair met again is dropped and its bytes are
             // not counted twice. If two old releases hold the same old content of a file, the
             // first one's copy serves as the source for both.
@@ -203,7 +286,8 @@
             }
             if (made.replaced) replaced.push_back(std::string(kPatchFolderPath) + name);
             // A patch that saves too little appears in neither `listed` nor the plan, so the
-            // savings below count its file whole.
+            // savings below count its file whole. They also take this for the only reason why a
+            // tried patch is not listed, as any failure ends the function before them.
             if (made.outcome == PatchOutcome::NotSmaller) continue;
             if (made.outcome == PatchOutcome::Made) ++plan->made;
             listed.emplace(name, made.size);
@@ -229,19 +313,26 @@
     // first has a patch, of 200 bytes, `whole` is 1500 and `withPatches` is 700.
     for (std::size_t i = 0; i < olds.size(); ++i) {
         PatchPlan::Saving saving{olds[i].shown};
+        WholeFetches fetches;
         for (const ReleaseFile& file : files) {
-            const auto found = oldFiles[i].find(file.path);
-            if (found != oldFiles[i].end() && found->second.digest == file.digest) continue;
+            const OldFile* source = FindOldFile(oldFiles[i], file.path);
+            const FetchNeed need = NeedOf(file, source);
+            if (need == FetchNeed::Nothing) continue;
             ++saving.changed;
             saving.whole += file.size;
-            // A file the old release lacks has no source digest to look up and goes straight to
-            // end(), which stands for a whole download, as does a pair without a listed patch.
-            const auto patch = found == oldFiles[i].end()
-                                   ? listed.end()
-                                   : listed.find(PatchFileName(found->second.digest, file.digest));
-            saving.withPatches += patch == listed.end() ? file.size : patch->second;
+            // Only a file that needed a patch can have one listed; `source` is never null then.
+            if (need == FetchNeed::Patch) {
+                const auto patch = listed.find(PatchFileName(source->digest, file.digest));
+                if (patch != listed.end()) {
+                    saving.withPatches += patch->second;
+                    continue;
+                }
+            }
+            saving.withPatches += file.size;
+            fetches.Add(need, file);
         }
         plan->savings.push_back(saving);
+        ReportWholeFetches(olds[i], fetches);
     }
     return true;
 }
